Long preset and shape names lose their ending in the browser menu. Files of one series that differ only in a number at the end can show up as identical rows, and nothing marks the name as shortened. File and folder titles too long for their row should keep both beginning and end, with "…" between them. Titles that fit whole should appear whole, without extension remnants.

A file's title is made by copying at most `sizeof(m.displayName) - 1` bytes of `e.name` and then calling `removeExtension` on the copy. `displayName` and the submenu's `name` hold 96 bytes each, so a title has 95 bytes plus the terminator. The plain cut always drops the end, which is where a series usually carries its number. A folder's title in `s.name` is cut the same way, and neither gives a hint that something is missing.

Take two files whose names are 97 letters "a" followed by " 01.fxp" and " 02.fxp". Today both titles are 95 letters "a", so the rows cannot be told apart. With the new rule the titles are 60 letters, "…", 29 letters and then " 01" or " 02", which is exactly 95 bytes because "…" takes three. The order of the two present steps causes a second fault: after the cut, `removeExtension` may see only a piece of the extension. It looks for a "." at 4, 3 or 2 characters from the end, so a name of 94 letters plus ".fxp" is copied up to and including the dot, and the title keeps that stray dot. Conversely, a dot inside a long name that lands at one of those positions gets taken for an extension. Cutting the extension from the full name first avoids both. The scan lists only files with the wanted extension, so the last dot in `e.name` is where it starts.

I put the shortening into one helper, `copyTitle`, used for both files and folders. Marking a cut at the end would be simpler, but the rows of a series would still look alike. `messageNaming` also shortens a name in its middle, but it is meant for panel messages with paths, and its declaration does not say how much of a name's end survives. A menu title needs that to be definite, so I keep up to 32 bytes of the end and give the remaining room to the beginning.

Neither part may split a UTF-8 character. `copyUtf8Bounded` already takes care of the beginning. For the end, I move the start forward past continuation bytes. If the 32-byte mark falls inside a two-byte character, the end shrinks to 31 bytes and the beginning may use up to 61. A malformed name made only of continuation bytes there yields an empty end, and the loop still stops at the end of the text.

A text of up to 95 bytes is copied whole, so ordinary titles stay as they are. `pathName` and `relativePath` are still filled from the full name and path, so loading does not depend on the shortened title. Whether anything else compares `displayName` with a plainly cut name still has to be checked. Tests should pin the " 01" and " 02" pair, a 94-byte and a 95-byte name before the extension, a long folder name, and a long name of multi-byte characters whose cuts fall inside a character.

@@ -201,6 +201,27 @@
   std::set<std::pair<dev_t, ino_t>> visited;
 };
 
+// The most that a shortened title keeps of its text's end, in bytes.
+constexpr size_t kTitleEnd = 32;
+constexpr char kTitleGap[] = "\xe2\x80\xa6";  // "…", in place of what is left out
+
+// Writes a menu title of at most N - 1 bytes. A longer text keeps its beginning and its end
+// with "…" between them: the files of a series often differ only in a number at the end, and
+// their rows would look the same without it. No character is split.
+template <size_t N>
+void copyTitle(char (&dst)[N], const std::string& text) {
+  static_assert(N > kTitleEnd + sizeof(kTitleGap), "no room for a title's beginning");
+  if (text.size() < N) {
+    copyUtf8Bounded(dst, N, text.c_str(), N - 1);
+    return;
+  }
+  size_t end = text.size() - kTitleEnd;
+  while (end < text.size() && (text[end] & 0xC0) == 0x80) ++end;  // inside a character
+  const std::string tail = kTitleGap + text.substr(end);
+  copyUtf8Bounded(dst, N, text.c_str(), N - 1 - tail.size());
+  appendBounded(dst, N, tail.c_str());
+}
+
 }  // namespace
 
 void scanBrowserFolder(const char* folder, BrowserType type, std::vector<MenuEntry>& files,
@@ -255,7 +276,7 @@
       s.id = ++counter[level];
       counterOf[level] = size_t(kLevels) + folders.size();
       s.parentId = level == 0 ? 0 : counter[level - 1];
-      copyUtf8Bounded(s.name, sizeof(s.name), e.name.c_str(), sizeof(s.name) - 1);
+      copyTitle(s.name, e.name);
       copyUtf8Bounded(s.pathName, sizeof(s.pathName), e.name.c_str(), sizeof(s.pathName) - 1);
       s.menu = nullptr;
       folders.push_back(s);
@@ -263,8 +284,8 @@
       MenuEntry m{};
       m.folderId = level == 0 ? 0 : counter[level - 1];
       m.fileIndex = fileCount[level == 0 ? 0 : counterOf[level - 1]]++;
-      copyUtf8Bounded(m.displayName, sizeof(m.displayName), e.name.c_str(), sizeof(m.displayName) - 1);
-      removeExtension(m.displayName);
+      // The extension goes first, while it is whole: every listed file has one, from its last ".".
+      copyTitle(m.displayName, e.name.substr(0, e.name.rfind('.')));
       std::memcpy(m.relativePath, e.path.c_str(), e.path.size() + 1);
       files.push_back(m);
     }
